The label for a highlighted window is built as application name, dash, title, and takes no account of what the title already says. A window titled "notes.txt - Editor" from Editor becomes "Editor — notes.txt - Editor", and one whose title is just the application's name shows that name twice. When the application is unknown, the label starts with a stray dash. Please leave the application's name out of the title part when the title starts or ends with it, set off by a spaced dash or vertical bar, or consists of it. Without an application name, show the title alone.

`windowLabel` has two outcomes today. An empty title gives `applicationName` on its own, and any other title gives `applicationName`, an em dash and the title. Neither path looks at what the title contains, nor at whether `applicationName` holds anything. Both matter, because many desktop applications put their own name into the window title, and a `CapturableWindow` has an empty `applicationName` when no owning application is known.

With `applicationName` "Editor" and title "notes.txt - Editor", the present code returns "Editor — notes.txt - Editor". With title "Editor" it returns "Editor — Editor". With an empty `applicationName` and title "Untitled" it returns " — Untitled", which reads as if something went missing. The overlay draws this text over the highlighted window while the user decides what to click, so the repeated name takes up room and the document name is harder to pick out.

I keep the order of application first, then title, because callers already get "Editor — main.cpp" for a plain title and should go on getting it. The alternative is to show the title alone whenever it already carries the name. That would give "notes.txt - Editor" for one window and "Editor — main.cpp" for another, so the application would move from one end of the label to the other between windows. Taking the name out of the title and leaving the prefix in place keeps the labels uniform.

The name only counts when a separator sets it off. A plain suffix test would turn "Text Editor" into "Text", which damages a real title. I accept a hyphen, an en dash, an em dash and a vertical bar, each with a space on both sides. The spaces also protect hyphenated words: "non-Editor" does not match. A title such as "notes.txt - Text Editor" from "Editor" stays whole too, because the separator is not directly next to the matching name.

The comparison of the name ignores ASCII case, since the application name may well come from a class or process name written in lower case while the title uses the display form. For application "editor" and title "notes.txt - Editor" the result is "editor — notes.txt", with the application name spelled as the window gives it. Other letters must match byte for byte. Full Unicode folding can change the length of a string, which would make it awkward to map a match back to a position in the title, and a missed match merely leaves the longer label of today.

These strings are evidently UTF-8, so cutting them by byte offsets needs a check. Each separator begins and ends with an ASCII space. A cut before a trailing separator or after a leading one therefore falls next to a space and never inside a multi-byte character. In "notes.txt - Editor" the separator and name together take 9 bytes, so the first 9 of the title's 18 bytes remain, and the new label is "Editor — notes.txt". With an en dash the separator is 5 bytes long, and taking the length from the separator itself covers that.

At most one occurrence goes. If the title is "Editor - Editor", the trailing name is dropped and the label is "Editor — Editor", because the remaining word is probably a document that happens to have that name. Repeated stripping would throw it away. The trailing position is tested before the leading one for each separator, as a name at the end is the more common habit.

The empty cases need a fixed order. An empty `applicationName` has to be handled first, because searching for an empty name would match a bare separator at either end of the title. That case returns the title as it is, so a window with neither name nor title still gives an empty string. After that, a title that is empty from the start, equals the name, or is only a separator and the name, leaves nothing to show, and the label is the application name alone. This also covers the present check for an empty title.

The work fits into two small helpers in the anonymous namespace, so `windowLabel` keeps its signature and callers have nothing to adapt. Using `std::string_view` avoids copying the title until the final concatenation. The helpers keep no state, which matches the rest of the file, and the comment at the top gains a sentence about the rule since it describes what the texts say.

Tests should keep the plain pair "Editor" and "main.cpp" and the empty title for "Terminal", as both must give what they give now. New checks should cover the name at the end and at the start, one with a multi-byte dash, a difference in case, and a title equal to the name. The missing application name deserves its own check, expecting "Untitled" without the leading dash. A title like "Text Editor" from "Editor" should be pinned as "Editor — Text Editor", so that a later change does not loosen the match to a bare suffix.

@@ -3,7 +3,8 @@
  * arithmetic that keeps no state between calls. Rectangles are y-up, so QRectF::bottom() is the
  * upper edge on screen and top() the lower one, and a caller has to flip a result before painting
  * it. The loupe is placed from the pointer alone; its frame then goes into sizeBadgeFrame as the
- * area to avoid. Near an edge the boxes are clamped to stay 8 points inside the view.
+ * area to avoid. Near an edge the boxes are clamped to stay 8 points inside the view. A window's
+ * label leaves the application name out of a title that already starts or ends with it.
  */
 #include "KivoVeskApp/CaptureFlow/CaptureOverlayGeometry.h"
 
@@ -13,16 +14,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kivo {
 
 namespace {
+
+// What applications put between a document's name and their own in a window title. The spaces are
+// part of each separator, so a hyphenated word is not taken for one, and a cut beside a separator
+// never falls inside a UTF-8 sequence.
+constexpr std::array<std::string_view, 4> titleSeparators { " - ", " \u2013 ", " \u2014 ", " | " };
 
 // Touching edges pass both tests: QRectF::contains counts a shared edge as inside, and intersects
 // does not count it as an overlap.
 bool badgeAcceptable(const QRectF& badge, const QRectF& area, const QRectF& avoid)
 {
     return area.contains(badge) && !avoid.intersects(badge);
+}
+
+// Ignores case for ASCII letters only; all other bytes have to be equal.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The title without the application name at its end or start: "notes.txt - Editor" gives
+// "notes.txt" for "Editor". At most one occurrence goes, and a title that is only the name gives
+// an empty text. The application name must not be empty.
+std::string_view titleWithoutApplication(std::string_view title, std::string_view application)
+{
+    if (sameName(title, application))
+        return {};
+    for (const auto separator : titleSeparators) {
+        const std::size_t length = separator.size() + application.size();
+        if (title.size() < length)
+            continue;
+        const auto tail = title.substr(title.size() - length);
+        if (tail.substr(0, separator.size()) == separator && sameName(tail.substr(separator.size()), application))
+            return title.substr(0, title.size() - length);
+        const auto head = title.substr(0, length);
+        if (sameName(head.substr(0, application.size()), application) && head.substr(application.size()) == separator)
+            return title.substr(length);
+    }
+    return title;
 }
 
 }
@@ -89,11 +126,16 @@
     return std::to_string(width) + " \u00D7 " + std::to_string(height) + " px";
 }
 
+// The application comes first, then what the title adds to it. Without a known application the
+// title stands alone, with no dash before it.
 std::string CaptureOverlayGeometry::windowLabel(const CapturableWindow& window)
 {
-    if (window.title.empty())
+    if (window.applicationName.empty())
+        return window.title;
+    const std::string_view title = titleWithoutApplication(window.title, window.applicationName);
+    if (title.empty())
         return window.applicationName;
-    return window.applicationName + " \u2014 " + window.title;
+    return window.applicationName + " \u2014 " + std::string(title);
 }
 
 // Prefers the place right of and below the pointer and changes sides per axis when that leaves the
